The tests for the request frame mostly configure a session once and then look at what it sends, so a value that stuck from an earlier request could go unnoticed. Please cover a session whose settings change while it is in use: the time-zone context, the connecting SID, and the client credentials grant being dropped and taken up again. A separately created client should be held to the same after such changes. Also cover the life of the session: after a logoff it refuses requests again, and a new logon does not bring back the old exchange cookie. Existing checks must stay as strict as they are.

The time-zone and impersonation tests set a value once after `LogOn()` and compare one envelope. That pins down the shape and order of the header elements, but says little about where the values come from. A session that remembered the first time-zone context or the first connecting SID it used would satisfy such a test, because there is no second value for it to get wrong. I want tests in which the second value differs from the first.

The risk matters most for the connecting SID. It decides in whose name a request runs, and a stale value would send a correct-looking envelope for the wrong mailbox. The session's setter simply stores the address, and nothing in its interface asks the application to log on again afterwards. The natural expectation is therefore that the next request carries the new address, and a test should say so.

For the time-zone context I go through "UTC-11", "W. Europe Standard Time" and "UTC-11" again, and then the empty text. Returning to the first value catches code that only ever adds or only reacts to the first change. The empty text at the end must leave just the version element in the header, which I check against the whole envelope and not by searching for a substring.

As a concrete example, take the step from "UTC-11" to "W. Europe Standard Time". The present test sets only the latter and expects its one `t:TimeZoneDefinition`. If the session held on to an earlier id, that test would still pass, as there is no earlier id. In the new loop the second pass expects `Id="W. Europe Standard Time"`, so an envelope that still says `Id="UTC-11"` fails there.

The connecting SID gets the same treatment with "boss@example.com", "clerk@example.com" and "boss@example.com" again. Each pass compares the impersonation element, `X-AnchorMailbox` and `X-PreferServerAffinity`. Body and transport headers are probably filled from the same address but written in different places, so it is worth requiring that both move together. On the second pass the envelope and the anchor must both name the clerk.

The fallback to the Autodiscover address needs its own sequence. I begin with only "ann@example.com" known, so she is impersonated. Then I set the boss as the connecting SID, and he takes over. Finally I clear the SID, and the impersonation must return to ann. In that last step I compare the envelope only, since whether an anchor header disappears again from a used client is a separate question that I would want to check in the session code first.

The grant is the other switch. The test that follows the new ones goes through grants that never impersonate, but the lines at its start put only a connecting SID in place, not client credentials. Dropping the grant after it has been in effect is a different case. I expect a plain version header after the drop, although the connecting SID is still set, and the impersonation again once the grant is back. This also shows that replacing the OAuth settings does not lose the SID.

To drop the grant I add a small fixture function, `DropClientCredentials`, next to `UseClientCredentials`. It passes a new `TVqOAuth` with the grant `none` to `SetOAuth`. I considered one function with the grant as a parameter, but `UseClientCredentials` also sets an empty client id for a reason its comment explains, and I do not want to blur that or touch the setup of tests that already work.

The expected time-zone element is written out as a literal in two tests today, and the new cases would repeat it several more times. I move it into a fixture function `TimeZone`, in the manner of `Impersonation`. For "UTC-11" it gives `<t:TimeZoneContext><t:TimeZoneDefinition Id="UTC-11"/></t:TimeZoneContext>`, character for character what the impersonation test spells out now. The two existing expectations therefore stay exactly as strict. The alternative of asking the session for its context and building the expectation from that would weaken the test.

The test that puts impersonation behind the time zone can take one more step cheaply. After the existing comparison I clear the context and expect the impersonation to stand directly behind the version. This guards against the two elements being tied together, for instance if the impersonation were only written when a time-zone context had been placed before it.

A client created by the application goes through `CreateRequest` like the session's own, and is meant to get the same frame. I create it before changing any setting, so that a frame copied at its creation would show up. Then I set the context, switch to client credentials with a connecting SID, and clear the context, comparing the envelope after the first two steps and requiring equality with the session's own client at the end. I compare envelopes only, because I have not confirmed how the separate client gets its transport headers. The test deletes the SOAP client itself, as its neighbours do.

Logoff deserves a check as well. The closed-session test covers a session that has never been open, where `CreateRequest`, `CheckActive` and `ConvertId` all give "You must logon first!". I want the same after a logon, one successful request and a logoff. The three checks move into `ExpectClosed`, which compares the number of requests before and after, since the server has already seen some in the new case. The existing test keeps its own check that the server's list is empty.

The exchange cookie belongs to one logon. The end of the existing cookie test expects an empty value, but no second logon follows. I add one whose reply sets no cookie and expect the value to remain empty, also after an ordinary request. A third logon that sends "two" must then give "two", which shows that the session still accepts cookies after a restart. If the first value were merely hidden at logoff, the second logon would bring "one" back, and this test would see it.

All of this rests on the scripted server, so each request has its own queued reply and nothing depends on timing. I use `Names` for the loops because it holds `std::string` values, which the session's setters and the comparisons with request headers both take. What I have not settled is a request object that is created before a setting changes and sent after it. Whether its frame is fixed at creation is a design question, so the new tests always create a new request after each change.

@@ -27,6 +27,23 @@
     return std::string("<t:ExchangeImpersonation><t:ConnectingSID><t:PrimarySmtpAddress>") + address +
            "</t:PrimarySmtpAddress></t:ConnectingSID></t:ExchangeImpersonation>";
   }
+  static std::string TimeZone(const std::string& id) {
+    return "<t:TimeZoneContext><t:TimeZoneDefinition Id=\"" + id + "\"/></t:TimeZoneContext>";
+  }
+  /// Each entry point refuses with the same text, and the server hears nothing of it.
+  void ExpectClosed() {
+    const std::size_t before = Server.Requests().size();
+    EXPECT_EQ(PlainMessageOf([&] { Session.CreateRequest(nullptr, "m:GetItem", ""); }), "You must logon first!");
+    EXPECT_EQ(PlainMessageOf([&] { Session.CheckActive(); }), "You must logon first!");
+    EXPECT_EQ(PlainMessageOf([&] { Session.ConvertId({}, ifEwsId); }), "You must logon first!");
+    EXPECT_EQ(Server.Requests().size(), before);
+  }
+  /// Leaves the session without a grant; the connecting SID stays set.
+  void DropClientCredentials() {
+    TVqOAuth oauth;
+    oauth.SetGrantType(TVqOAuthGrantType::none);
+    Session.SetOAuth(oauth);
+  }
   void UseClientCredentials() {
     TVqOAuth oauth;
     // The grant type is set after the empty client id, so only the grant changes the framing.
@@ -39,10 +56,16 @@
 // Three entry points give the same message on a closed session, and none of them reaches the
 // server.
 TEST_F(SessionFraming, ClosedSessionMakesNoRequest) {
-  EXPECT_EQ(PlainMessageOf([&] { Session.CreateRequest(nullptr, "m:GetItem", ""); }), "You must logon first!");
-  EXPECT_EQ(PlainMessageOf([&] { Session.CheckActive(); }), "You must logon first!");
-  EXPECT_EQ(PlainMessageOf([&] { Session.ConvertId({}, ifEwsId); }), "You must logon first!");
+  ExpectClosed();
   EXPECT_TRUE(Server.Requests().empty());
+}
+
+// A session that has been in use refuses after the logoff just as one that was never open.
+TEST_F(SessionFraming, LogoffClosesTheSessionAgain) {
+  LogOn();
+  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1"), "<m:GetItem/>"));
+  Session.SetActive(false);
+  ExpectClosed();
 }
 
 // The exact prefix fixes the declaration, the order xsi, soap, m, t, and the header opening
@@ -68,11 +91,18 @@
 TEST_F(SessionFraming, TimeZoneContextStandsBehindTheVersion) {
   LogOn();
   Session.SetCurrentTimeZoneContext("W. Europe Standard Time");
-  EXPECT_EQ(
-      Sent(Ask()),
-      Expected(Version("Exchange2007_SP1") +
-                   "<t:TimeZoneContext><t:TimeZoneDefinition Id=\"W. Europe Standard Time\"/></t:TimeZoneContext>",
-               "<m:GetItem/>"));
+  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1") + TimeZone("W. Europe Standard Time"), "<m:GetItem/>"));
+}
+
+// Each request carries the context that is set at that moment, and none once it is empty again.
+TEST_F(SessionFraming, TimeZoneContextFollowsTheSetting) {
+  LogOn();
+  for (const std::string& id : Names{"UTC-11", "W. Europe Standard Time", "UTC-11"}) {
+    Session.SetCurrentTimeZoneContext(id);
+    EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1") + TimeZone(id), "<m:GetItem/>"));
+  }
+  Session.SetCurrentTimeZoneContext("");
+  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1"), "<m:GetItem/>"));
 }
 
 TEST_F(SessionFraming, EmptyTimeZoneContextIsNotSent) {
@@ -130,10 +160,12 @@
   Session.SetConnectingSID("boss@example.com");
   Session.SetCurrentTimeZoneContext("UTC-11");
   // The order is version, time-zone context, then impersonation.
-  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1") +
-                                      "<t:TimeZoneContext><t:TimeZoneDefinition Id=\"UTC-11\"/></t:TimeZoneContext>" +
-                                      Impersonation("boss@example.com"),
-                                  "<m:GetItem/>"));
+  EXPECT_EQ(Sent(Ask()),
+            Expected(Version("Exchange2007_SP1") + TimeZone("UTC-11") + Impersonation("boss@example.com"),
+                     "<m:GetItem/>"));
+  // Without the context the impersonation stands directly behind the version.
+  Session.SetCurrentTimeZoneContext("");
+  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1") + Impersonation("boss@example.com"), "<m:GetItem/>"));
 }
 
 TEST_F(SessionFraming, KindOfAddressIsAlwaysThePrimaryOneWhateverTheSettingSays) {
@@ -170,6 +202,46 @@
                                      "<t:PrimarySmtpAddress/></t:ConnectingSID></t:ExchangeImpersonation>",
                                  "<m:GetItem/>"));
   EXPECT_EQ(sent.Header("X-AnchorMailbox"), "");
+}
+
+// Envelope and anchor move together to the SID that is set at the moment of the request.
+TEST_F(SessionFraming, ConnectingSIDIsTakenAnewForEachRequest) {
+  LogOn();
+  UseClientCredentials();
+  for (const std::string& address : Names{"boss@example.com", "clerk@example.com", "boss@example.com"}) {
+    Session.SetConnectingSID(address);
+    const auto sent = Ask();
+    EXPECT_EQ(Sent(sent),
+              Expected(Version("Exchange2007_SP1") + Impersonation(address.c_str()), "<m:GetItem/>"));
+    EXPECT_EQ(sent.Header("X-AnchorMailbox"), address);
+    EXPECT_EQ(sent.Header("X-PreferServerAffinity"), "true");
+  }
+}
+
+// The connecting SID goes before the autodiscover address only as long as it is set.
+TEST_F(SessionFraming, ClearedConnectingSIDGivesWayToTheAutodiscoverAddress) {
+  LogOn();
+  UseClientCredentials();
+  Session.SetAutodiscoverEMail("ann@example.com");
+  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1") + Impersonation("ann@example.com"), "<m:GetItem/>"));
+  Session.SetConnectingSID("boss@example.com");
+  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1") + Impersonation("boss@example.com"), "<m:GetItem/>"));
+  Session.SetConnectingSID("");
+  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1") + Impersonation("ann@example.com"), "<m:GetItem/>"));
+}
+
+// The SID stays set throughout; the grant alone decides whether it is used.
+TEST_F(SessionFraming, ImpersonationComesAndGoesWithTheGrant) {
+  LogOn();
+  Session.SetConnectingSID("boss@example.com");
+  const std::string impersonated =
+      Expected(Version("Exchange2007_SP1") + Impersonation("boss@example.com"), "<m:GetItem/>");
+  UseClientCredentials();
+  EXPECT_EQ(Sent(Ask()), impersonated);
+  DropClientCredentials();
+  EXPECT_EQ(Sent(Ask()), Expected(Version("Exchange2007_SP1"), "<m:GetItem/>"));
+  UseClientCredentials();
+  EXPECT_EQ(Sent(Ask()), impersonated);
 }
 
 TEST_F(SessionFraming, OtherGrantsNeverImpersonate) {
@@ -198,6 +270,24 @@
   EXPECT_EQ(own, separate);
   EXPECT_EQ(LastRequest().Target(), "/EWS/Exchange.asmx");
   // The test deletes the SOAP client itself.
+  delete soap;
+}
+
+// The separate client is made first, so a frame copied at its creation would be out of date here.
+TEST_F(SessionFraming, SeparateClientFollowsLaterSettings) {
+  LogOn();
+  const auto http = Session.CreateHTTPClient(true);
+  TVqSOAPClient* const soap = Session.CreateSOAPClient(http);
+  Session.SetCurrentTimeZoneContext("UTC-11");
+  EXPECT_EQ(Sent(Ask(soap)), Expected(Version("Exchange2007_SP1") + TimeZone("UTC-11"), "<m:GetItem/>"));
+  UseClientCredentials();
+  Session.SetConnectingSID("boss@example.com");
+  EXPECT_EQ(Sent(Ask(soap)),
+            Expected(Version("Exchange2007_SP1") + TimeZone("UTC-11") + Impersonation("boss@example.com"),
+                     "<m:GetItem/>"));
+  Session.SetCurrentTimeZoneContext("");
+  const std::string own = Sent(Ask()), separate = Sent(Ask(soap));
+  EXPECT_EQ(own, separate);
   delete soap;
 }
 
@@ -337,6 +427,24 @@
   EXPECT_EQ(Session.GetExchangeCookie(), "");
 }
 
+// A cookie belongs to one logon: the next one starts without it and takes what its own server sends.
+TEST_F(SessionFraming, NextLogonDoesNotBringTheCookieBack) {
+  const auto logOn = [&](const std::string& headers) {
+    Server.Then(Http("200 OK", Envelope(VersionHeader({}), "<ConvertIdResponse/>"), headers));
+    Session.SetActive(true);
+  };
+  logOn("Set-Cookie: exchangecookie=one; path=/\r\n");
+  EXPECT_EQ(Session.GetExchangeCookie(), "one");
+  Session.SetActive(false);
+  logOn("");
+  EXPECT_EQ(Session.GetExchangeCookie(), "");
+  Ask();
+  EXPECT_EQ(Session.GetExchangeCookie(), "");
+  Session.SetActive(false);
+  logOn("Set-Cookie: exchangecookie=two; path=/\r\n");
+  EXPECT_EQ(Session.GetExchangeCookie(), "two");
+}
+
 TEST_F(SessionFraming, SeparateClientDoesNotReportItsCookie) {
   LogOn();
   const auto http = Session.CreateHTTPClient(true);
